The open-chain fuzz target loads a recognised order file only with the two whole-file loaders and throws their results away. The loader that takes a file in parts, and the parsing of a single piece of a file, are never called by the target directly. A fault in either, or rows that differ from the whole read, can therefore go unnoticed. Have the target also read each recognised file in parts and fail when the rows or the total differ from a complete whole read whose orders all sit directly under the root. Also have it parse the raw input as a piece of a file.

Today carregarDireto returns at once when the file is not recognised or holds no orders. Otherwise it takes the digest from the first order and calls CarregarPedidosPreco or CarregarPedidosVolume. Both calls return a ResultadoCarga, and the function ignores it. The target can therefore notice a crash or a sanitizer report in the loaders, but it has no opinion on whether the rows they produce are right.

The program has a second way to read the same files. CargaEmPartes works over a document that grows at its end, and the code that opens order files in the window uses it. Its header promises that each call reads the newly arrived orders as the whole-file loaders read them. PlataformaFuzz does not claim a live view, so the window step of this target probably opens every file whole and never gets there. That still has to be checked in the opening code, but a direct call settles the matter either way.

That promise is also what makes a real check possible. Fuzzed input has no expected output to compare against, but two readers of one file can be compared with each other. The whole read already happens here, so keeping its result instead of dropping it gives the reference at no extra cost.

I considered making PlataformaFuzz report a live view, so that AbrirArquivoPedidos itself reads in parts. That brings in the worker thread and needs a queue behind naVista, and it makes each input depend on thread timing, which is bad for reproducing a finding. It would also give no whole result to compare with. Driving CargaEmPartes directly keeps the target on one thread and deterministic.

To grow a document I copy the parsed one. The copy gets whatever stands before the root, then the root with its attributes and no children, and after that the root's children one at a time, with continuar called after each. Keeping the nodes before the root matters, because recognition reads the file with its declaration in front of the root, and the loader may rely on the same layout. I prefer append_copy to printing and reparsing the nodes, since a round trip through text could change whitespace and raise differences that say nothing about the loader.

Take a price file with a declaration and a Preco root holding two PedidoQuel elements with the same digest. Under the present lines CarregarPedidosPreco reads both orders and its result disappears. Under the new lines that result is kept, the copy starts with the declaration and an empty Preco, and continuar runs after the first order and again after the second, supposing no text or comment nodes lie between them. The cells taken after each call are joined in order and must equal the cells of the whole read, and the two totals must match as well.

The comparison needs limits, or it would abort on files where the two readers are allowed to differ. If the second order in that example carries another digest, the whole result has pedidoVersaoRecusada set, and I compare nothing. The same goes for a whole result with a text in erro. The partial loader still runs on these files, so crashes in its refusal paths are found, and only the equality check is skipped.

The other limit is where the orders sit. Recognition collects PedidoQuel elements from the whole document, while CargaEmPartes reads those under the root and leaves it to its caller to make sure that they are all there are. So I compare only when the parent of every order in listaPedidos is the root. I test this on the original document and not on carga.pedidos(), because a count taken from the loader would hide exactly the fault of dropping an order. If the partial loader stops early on a file that the whole loader accepts, its cells come up short and the check fails, as it should.

Collecting the rows needs some care too. I pass a fresh vector to retirarLinhas each time, so it does not matter whether the function appends to its argument or replaces it. concluir returns a result without the cells already taken, so I append whatever cells it still holds before comparing. I leave passos out of the comparison, because a progress counter may reasonably advance differently when a file comes in pieces. The other window state in ResultadoCarga is left out as well, to keep the check on what gets printed.

Pieces of text are a separate entry point, anexarTrecho, which parses bytes under an existing node in an encoding chosen by the caller. A piece from the middle of a file carries no declaration of its own, so the encoding that codificacaoDoArquivo reads from the bytes is not enough. I also try Utf8, Latin1 and Cp1252. For the input `<Item/>`, the present lines build a document whose root is neither Preco nor Volume, so no loader runs. The new lines also offer those bytes as a piece under a Preco root in each encoding and, when the piece is accepted, count the elements of the result. Each attempt gets its own document, because a refused piece may leave nodes behind for the caller to drop. I assert nothing about acceptance, since a whole file and a fragment follow different rules.

The digest is now needed by both loads, so it moves to a small function that returns nothing when the file is unrecognised or has no orders. This is the same condition that carregarDireto tests today, and the whole-file loaders get the same arguments as before. The call to selecionarNos still runs for each input that has a root element, and abrirNaJanela for each input, after the new steps. A mismatch ends in std::abort, which libFuzzer treats as a crash and for which it saves the input. PlataformaFuzz already calls std::abort without including cstdlib, so I include that header now.

The seeds worth having in the corpus are a price file and a volume file with several orders, one file whose second order has another digest, and one with an order nested below another element. The first two must pass through the equality check, and the other two must run through the partial loader without reaching it. The added cost per input is one copy of the document, one more load and four small parses, which I accept for a target that already writes a file and builds an Aplicacao each time.

@@ -1,14 +1,19 @@
 // libFuzzer target over the open chain: parsing with the encodings, DTD
-// refusal, recognition, the version gate and both loaders, then the window's
-// open command and the grid commands on whatever loaded.
+// refusal, recognition, the version gate and both loaders, the loader in parts
+// held to what the whole read gave, the input as a piece of a file, then the
+// window's open command and the grid commands on whatever loaded.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Aplicacao.h"
 #include "orderfile/CargaPedidos.h"
@@ -70,15 +75,53 @@
     return p.caminho;
 }
 
-// The loaders past the gate: the digest the file itself carries.
-void carregarDireto(const pugi::xml_document& doc, const Reconhecimento& r) {
-    if (!r.valido || r.contagem.listaPedidos.empty()) return;
-    const std::string digesto = atributoNaPosicao(r.contagem.listaPedidos[0], 2).value_or("");
+// The digest the file itself carries; nothing when there is no order to load.
+std::optional<std::string> digestoDoArquivo(const Reconhecimento& r) {
+    if (!r.valido || r.contagem.listaPedidos.empty()) return std::nullopt;
+    return atributoNaPosicao(r.contagem.listaPedidos[0], 2).value_or("");
+}
+
+// The loaders past the gate, over the whole file.
+ResultadoCarga carregarDireto(const pugi::xml_document& doc, const Reconhecimento& r,
+                              const std::string& digesto) {
     if (r.tipoArquivo == kArquivoPreco)
-        CarregarPedidosPreco(
+        return CarregarPedidosPreco(
             doc, digesto, [](long) {}, &r.contagem.listaPedidos);
-    else
-        CarregarPedidosVolume(doc, digesto, [](long) {});
+    return CarregarPedidosVolume(doc, digesto, [](long) {});
+}
+
+// The same file in parts: a copy that gets the root's children one by one,
+// the loader called after each. What it reads must be what the whole read gave.
+void carregarEmPartes(const pugi::xml_document& doc, const Reconhecimento& r,
+                      const std::string& digesto, const ResultadoCarga& inteira) {
+    const pugi::xml_node origem = doc.document_element();
+    pugi::xml_document partes;
+    for (auto no = doc.first_child(); no && no != origem; no = no.next_sibling())
+        partes.append_copy(no);
+    pugi::xml_node raiz = partes.append_child(origem.name());
+    for (const auto& atributo : origem.attributes()) raiz.append_copy(atributo);
+
+    CargaEmPartes carga(r.tipoArquivo, partes, digesto);
+    std::vector<std::string> celulas;
+    bool segue = true;
+    for (auto no = origem.first_child(); no && segue; no = no.next_sibling()) {
+        raiz.append_copy(no);
+        segue = carga.continuar();
+        std::vector<std::string> novas;
+        carga.retirarLinhas(novas);
+        celulas.insert(celulas.end(), novas.begin(), novas.end());
+    }
+    const ResultadoCarga fim = carga.concluir();
+    celulas.insert(celulas.end(), fim.celulas.begin(), fim.celulas.end());
+
+    // Comparable only when the whole was read and no order lies deeper than
+    // the root's children, where the loader in parts does not look.
+    if (!inteira.erro.empty() || inteira.pedidoVersaoRecusada) return;
+    const auto& pedidos = r.contagem.listaPedidos;
+    if (!std::all_of(pedidos.begin(), pedidos.end(),
+                     [&](const pugi::xml_node& p) { return p.parent() == origem; }))
+        return;
+    if (celulas != inteira.celulas || fim.total != inteira.total) std::abort();
 }
 
 void abrirNaJanela(const std::string& bytes) {
@@ -99,6 +142,16 @@
     }
 }
 
+// The bytes as a piece from the middle of a file: it has no declaration of its
+// own, so every single-byte encoding is tried beside the one they declare.
+void anexarComoTrecho(const std::string& bytes) {
+    for (const Codificacao c : {codificacaoDoArquivo(bytes), Codificacao::Utf8,
+                                Codificacao::Latin1, Codificacao::Cp1252}) {
+        pugi::xml_document partes;
+        if (anexarTrecho(partes.append_child("Preco"), bytes, c)) contarElementos(partes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -106,7 +159,9 @@
     const auto doc = CarregarXMLDeBytes(bytes);
     const auto r = reconhecerArquivo(*doc);
     IdentificarTipoArquivo(doc.get());
-    carregarDireto(*doc, r);
+    if (const auto digesto = digestoDoArquivo(r))
+        carregarEmPartes(*doc, r, *digesto, carregarDireto(*doc, r, *digesto));
+    anexarComoTrecho(bytes);
     if (doc->document_element()) selecionarNos(*doc, consultaLojaVolume("1", "'\"", "x"));
     abrirNaJanela(bytes);
     return 0;
